When the encoder reports a clip's integrated loudness or true peak as "inf" or "nan", the measurement still turns it into a level. "inf" becomes an enormous peak and "nan" becomes silence, so the clip gets a senseless gain, and an infinite peak can pull down the loudness of the whole list. Such a clip should count as not measured, in parsed summaries as well as in a full measurement. The measurement should pass on the encoder's line that holds the unusable value, and should not run that clip again on its own. "-inf" must still mean digital silence.

The root of the problem is parseNumber. It returns a plain double, so it has no way to say that the text held no level. Any text that ends in "inf" becomes 1e9, or -1e9 with a leading minus sign. Anything else that is not a finite number, "nan" included, becomes -1e9. Only "-inf" deserves such a stand-in, because the true peak of digital silence really is minus infinity.

ParseSummaries then stores whatever it receives. Once the I: line and the Peak: line both match, it fills a TLevels and puts it in the list, so the file counts as measured. The regular expressions capture any run of non-space characters, which means that "inf" and "nan" pass them as easily as "-14.2". Nothing after the match questions the value.

Take a summary with I: -14.2 LUFS and Peak: inf dBFS, which a floating-point recording with an infinite sample could probably produce. Today the result is IntegratedLufs -14.2 and TruePeakDb 1e9. A peak above full scale is brought down to full scale, so the peak gain for this clip is minus one thousand million dB, which in practice is silence.

The damage also reaches the other clips. The header documents the list's common loudness as the quietest that any clip reaches with its peak gain, but not below LoudnessFloorLufs, which is -23. A clip with a peak gain of -1e9 dB reaches a loudness far below that, so the common loudness falls to the floor and normal clips may end up quieter than they need to be.

With Peak: nan dBFS and the same loudness, today's TruePeakDb is -1e9. That is exactly the value digital silence gets, so a clip with an integrated loudness of -14.2 LUFS is filed as silent. This does less harm than the infinite peak, but it is still wrong, and the user has no hint that the measurement failed.

I make parseNumber return std::optional<double>. Exactly "-inf" gives NoLevelDb, which keeps the value -1e9, a finite number gives itself, and everything else gives nullopt. For a silent clip nothing changes: a peak of "-inf" still becomes -1e9, and an integrated loudness below -70 is still raised to SilenceLufs by the same std::max.

I considered replacing an infinite peak with some large but plausible value, or leaving it out only when the list's loudness is worked out. Either way the clip would keep a gain based on a number that nobody measured. The interface already has a state for this case: an empty level means not measured, and the header documents that such a clip gets no gain. Using that state also keeps the clip out of the common loudness.

An empty level alone is not enough inside Measure, though. The second pass over a batch currently retries every file without levels, because a missing level has so far meant that the run failed or the summary was cut. A summary that is complete but says "inf" is a different case: the same file through the same filters would most likely give the same line again, at the cost of another decode.

So I need a result that separates the two cases, and I introduce TSummary for it. Complete says that both lines are there, Levels holds the usable result, and Unusable holds the line at fault. Measure records Complete per file in answered, and the second pass asks answered instead of Levels. A file with levels always has a complete summary, so ordinary batches are retried exactly as before. A file whose summary is absent or lacks one of the two lines still gets its own run.

The reading of the two lines moves into readSummary, while the search for each file's header stays in its loop, which now belongs to readSummaries. ParseSummaries keeps its signature and becomes a thin wrapper that copies out the levels. I prefer that to a second parser in Measure, because both entry points then agree on what counts as a level. The one difference for a caller of ParseSummaries is that a file with an "inf" or "nan" value now gives nullopt.

The user should also learn why the clip was not measured. Today Said is empty when the run succeeds without usable levels. For a complete but unusable summary I put the offending line there, with its padding collapsed, for example "Peak: inf dBFS". The header describes this field as the encoder's last line of error output. The new text is still a line from that output, though not necessarily the last one, and it says more than an empty string. The upload code probably shows it through its existing message for an unmeasured file, which still has to be checked.

If both values are unusable, one line has to be chosen, and I take the integrated loudness, which comes first in the condition. One line is enough to show that the clip's sound data is at fault. If only one value is unusable, I still discard the other. A peak without a loudness, or the reverse, would give a gain that is half a guess, so both lines have to hold a level before a TLevels is made.

A run that fails keeps its present treatment. None of its summaries is used, every file in it is unanswered, and Said receives LastErrorLine. In a batch of more than one file, each of them is then measured alone. If such a single run succeeds and reports an infinite peak, the file ends with no levels and that Peak: line as its explanation. Cancellation and the around calls for each run are not affected.

Tests should feed ParseSummaries one summary with a peak of "inf", one with "nan" and one with an integrated loudness of "nan", and expect nullopt for each. A neighbouring normal summary in the same output should keep its levels, and a "-inf" peak should still give -1e9. For Measure, a floating-point file with an infinite sample beside a good file would be the useful case, provided the encoder really prints "inf" for it. The test would expect a single run over both files, levels for the good one, and the Peak: line in Said for the other.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// ebur128 prints its numbers with one decimal, or "-inf" / "inf" / "nan".
-double parseNumber(const QString& text)
-{
-    if (text.endsWith(QLatin1String("inf")))
-        return text.startsWith(u'-') ? -1e9 : 1e9;
+// What stands for "-inf" (dB), the level of digital silence.
+constexpr double NoLevelDb = -1e9;
+
+// ebur128 prints its numbers with one decimal, or "-inf" / "inf" / "nan". "-inf" is a level, that of digital
+// silence; "inf" and "nan" are none, and no gain can be made of them: nullopt.
+std::optional<double> parseNumber(const QString& text)
+{
+    if (text == QLatin1String("-inf"))
+        return NoLevelDb;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : -1e9;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Lifted to the ceiling, kept between the ceiling and full scale, brought down to full scale above it.
@@ -38,6 +44,43 @@
 bool hasLoudness(const TLevels& levels)
 {
     return !silent(levels) && levels.IntegratedLufs > SilenceLufs;
+}
+
+// One file's summary in a run's error output.
+struct TSummary
+{
+    bool Complete = false;         // both of its lines are there, whether or not they hold levels
+    std::optional<TLevels> Levels; // nullopt when a line is missing or holds no level
+    QString Unusable;              // the line that holds no level, in the encoder's words; else empty
+};
+
+// Reads the lines under a summary's header. Both have to hold a level: a gain made of one of them alone would be
+// half a guess, and would count in the loudness of the whole list.
+TSummary readSummary(const QString& body)
+{
+    static const QRegularExpression integrated(QStringLiteral("^\\s*I:\\s+(\\S+) LUFS"),
+                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression peak(QStringLiteral("^\\s*Peak:\\s+(\\S+) dBFS"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch integratedLine = integrated.match(body);
+    const QRegularExpressionMatch peakLine = peak.match(body);
+    TSummary summary;
+    if (!integratedLine.hasMatch() || !peakLine.hasMatch())
+        return summary;
+    summary.Complete = true;
+    const std::optional<double> lufs = parseNumber(integratedLine.captured(1));
+    const std::optional<double> truePeakDb = parseNumber(peakLine.captured(1));
+    if (!lufs || !truePeakDb) {
+        // Without the encoder's padding: "Peak: inf dBFS".
+        const QRegularExpressionMatch& unusable = lufs ? peakLine : integratedLine;
+        summary.Unusable = unusable.captured(0).simplified();
+        return summary;
+    }
+    TLevels levels;
+    levels.IntegratedLufs = std::max(SilenceLufs, *lufs);
+    levels.TruePeakDb = *truePeakDb;
+    summary.Levels = levels;
+    return summary;
 }
 
 } // namespace
@@ -67,15 +110,14 @@
     return arguments;
 }
 
-QList<std::optional<TLevels>> ParseSummaries(const QByteArray& errorOutput, int count)
-{
-    static const QRegularExpression integrated(QStringLiteral("^\\s*I:\\s+(\\S+) LUFS"),
-                                               QRegularExpression::MultilineOption);
-    static const QRegularExpression peak(QStringLiteral("^\\s*Peak:\\s+(\\S+) dBFS"),
-                                         QRegularExpression::MultilineOption);
+namespace {
+
+// The summaries of one measurement run of count files, in the run's order.
+QList<TSummary> readSummaries(const QByteArray& errorOutput, int count)
+{
     // ffmpeg.exe ends its lines with CR LF.
     const QString text = QString::fromUtf8(errorOutput).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QList<std::optional<TLevels>> levels(count);
+    QList<TSummary> summaries(count);
     for (int i = 0; i < count; ++i) {
         // The summaries come last, after everything the run printed about its inputs (whose names may hold any
         // text): the last header of each counts.
@@ -89,16 +131,19 @@
         qsizetype bodyEnd = text.indexOf(QStringLiteral("\n["), bodyStart);
         if (bodyEnd < 0)
             bodyEnd = text.size();
-        const QString body = text.mid(bodyStart, bodyEnd - bodyStart);
-        const QRegularExpressionMatch i1 = integrated.match(body);
-        const QRegularExpressionMatch p1 = peak.match(body);
-        if (!i1.hasMatch() || !p1.hasMatch())
-            continue;
-        TLevels found;
-        found.IntegratedLufs = std::max(SilenceLufs, parseNumber(i1.captured(1)));
-        found.TruePeakDb = parseNumber(p1.captured(1));
-        levels[i] = found;
-    }
+        summaries[i] = readSummary(text.mid(bodyStart, bodyEnd - bodyStart));
+    }
+    return summaries;
+}
+
+} // namespace
+
+QList<std::optional<TLevels>> ParseSummaries(const QByteArray& errorOutput, int count)
+{
+    const QList<TSummary> summaries = readSummaries(errorOutput, count);
+    QList<std::optional<TLevels>> levels;
+    for (const TSummary& summary : summaries)
+        levels.append(summary.Levels);
     return levels;
 }
 
@@ -141,6 +186,8 @@
     TMeasurement measurement;
     measurement.Levels.resize(sources.size());
     measurement.Said.resize(sources.size());
+    // Per file: whether a run gave its complete summary. Another run would only give the same one.
+    QList<bool> answered(sources.size(), false);
 
     // One run over sources[first, first + count); false when it was cancelled.
     const auto run = [&](int first, int count) {
@@ -153,12 +200,14 @@
             measurement.Cancelled = true;
             return false;
         }
-        const QList<std::optional<TLevels>> found =
-            result.Succeeded() ? ParseSummaries(result.ErrorOutput, count) : QList<std::optional<TLevels>>(count);
+        const QList<TSummary> found =
+            result.Succeeded() ? readSummaries(result.ErrorOutput, count) : QList<TSummary>(count);
         for (int i = 0; i < count; ++i) {
-            measurement.Levels[first + i] = found.at(i);
-            if (!found.at(i))
-                measurement.Said[first + i] = result.Succeeded() ? QString() : result.LastErrorLine();
+            const TSummary& summary = found.at(i);
+            answered[first + i] = summary.Complete;
+            measurement.Levels[first + i] = summary.Levels;
+            if (!summary.Levels)
+                measurement.Said[first + i] = result.Succeeded() ? summary.Unusable : result.LastErrorLine();
         }
         return true;
     };
@@ -170,9 +219,10 @@
             return measurement;
         if (count == 1)
             continue;
-        // A file that cannot be read fails the whole run: the others are measured again, each on its own.
+        // A file that cannot be read fails the whole run: the others are measured again, each on its own. So is a
+        // file whose summary is missing or cut, but not one whose complete summary holds no level.
         for (int i = first; i < first + count; ++i) {
-            if (!measurement.Levels.at(i) && !run(i, 1))
+            if (!answered.at(i) && !run(i, 1))
                 return measurement;
         }
     }
